The tests for prop kinds should pin the scene-file form of every kind. Today only "MetalBarrell" and number 18 are loaded and only Desk is saved, so two names exchanged in the enum's name list, or a kind quietly renumbered, could turn one prop into another in existing scene files while the tests still pass. Each of the 19 kinds should be checked for its scene name, its number and its saved text, alongside its display name. Also check that a value without a name is saved as its number, and that a refused name leaves the previous value untouched.

A prop kind has three outward forms: the display name that Constants::itemName() returns, the enumerator name that a scene file may use, and the number that a scene file may use instead. The present tests treat these unevenly. The display names are checked in full, with a local array that pairs all 19 ItemId values with their texts. The scene-file forms are only sampled.

The sampling in SceneFilesNameOrNumberPropKinds is thin. It loads "MetalBarrell" and expects ItemId::MetalBarrell, loads 18 and expects ItemId::smallVase, and saves ItemId::Desk and expects the quoted text "Desk". It also checks that the single-l spelling throws rh::FieldError. The scene names of the other kinds are never read there, so an error in one of them has nothing to trip over.

This matters because the codec finds a name by its position in EnumNames<ItemId>::names and casts that position to the enum. The only guard on that list is a static_assert on its length. The length stays right when two entries are exchanged, so the compiler accepts the mistake, and a scene that asks for one prop silently gets another.

Take "Rabbit" and "girl" exchanged in that list as an example. Under the present lines, "MetalBarrell" still loads as 8, number 18 still loads as smallVase and Desk still saves as "Desk", so the field test passes. The display name test does not read the scene names at all, so it passes too. With a check per kind, the row for ItemId::Rabbit loads "Rabbit", gets ItemId::girl, and fails; its saved text comes out as "girl" and fails as well.

The second gap concerns the numbers. The display name loop indexes the list with static_cast<size_t>(id), so it follows the enum wherever the enum goes. If someone gives Rabbit the value 13 and girl the value 12, and moves the display names to match, that loop still passes, although a scene file that holds 12 now means a different prop. Loading each number from 0 to 18 and comparing it with a fixed row catches this: number 12 gives girl, while the row at position 12 says Rabbit.

Both tests need the same list of kinds, so I move the local array to one table at the top of the anonymous namespace, kPropKinds, where each row holds the id, the scene name and the display name. The alternative is a second array of 19 entries beside the field test. That would leave two lists to keep in step, and a new kind could be entered in one and forgotten in the other. With a single row per kind, all the texts for a prop are read and reviewed together.

I do not derive the expected scene names from EnumNames<ItemId>::names, although that would be shorter. A test that takes its expectations from the list it is testing agrees with any mistake in it. The names therefore stand written out in the test, including the double l in "MetalBarrell", which is an accepted part of the file format even though the display name reads "METAL BARREL".

The table has to stay complete to be worth anything, so a static_assert compares its size with kItemIdCount. A kind that is added with its count raised then stops this test from compiling until it gets a row. The row order matters too, because the number check uses the position as the file's number, and the comment above the table says so. The display name test keeps its size assertion and its comparison for all 19 kinds, and it only reads its expectations from the shared rows.

Inside the new loop there is one trap to avoid. If the target variable started as ItemId::bottle every time, a load that did nothing at all would still pass for bottle. I therefore start each load from a kind that differs from the expected one: smallVase for number 0 and bottle for the rest. The variable is reset between the load by name and the load by number, so the second load cannot pass on the result of the first. A SCOPED_TRACE with the scene name tells which row a failing comparison belongs to.

Two smaller behaviours of the codec belong in the existing field test. Saving looks a name up only when the value is inside the name list, and otherwise writes the underlying number, so the value 19 gives the text 19 without quotes. Pinning this shows that such a value is kept as it is rather than given some other kind's name. I write it in terms of kItemIdCount, so the check stays on the first value without a name when kinds are added.

The other behaviour is what happens to the target when a name is refused. The present check only expects "MetalBarrel" to throw. The codec throws before it assigns, so the variable still holds smallVase from the load of 18, and I assert exactly that after the throw. A later version that reset the value to a default before raising the error would still satisfy the EXPECT_THROW but would fail the new assertion.

The remaining adjustments follow from these. std::pair is no longer needed once the rows have their own type, so the include of <utility> gives way to <string>, which the comparison with the quoted name uses. The opening comment of the file mentions the scene-file spellings, since they are now covered in full. The new checks rest on the codec as it stands, which already gives these results, so they should hold without any change to the program itself.

@@ -1,4 +1,5 @@
-// Prop names, coins, sound, the per-level unlock flag and stars, and the experience levels.
+// Prop names and their scene-file spellings, coins, sound, the per-level unlock flag and stars,
+// and the experience levels.
 
 #include "state/constants.h"
 
@@ -6,7 +7,7 @@
 
 #include <limits>
 #include <ostream>
-#include <utility>
+#include <string>
 
 #include "platform/engine/fields.h"
 #include "platform/log/log.h"
@@ -17,6 +18,36 @@
 namespace {
 
 using ConstantsTest = StateTest;
+
+struct PropKindCase {
+  ItemId id;
+  const char* sceneName;    // how scene files spell the kind
+  const char* displayName;  // what the player reads
+};
+
+// Every prop kind, in the order of the numbers that scene files hold: row n is number n.
+constexpr PropKindCase kPropKinds[] = {
+    {ItemId::bottle, "bottle", "瓶"},
+    {ItemId::ceilingBulb, "ceilingBulb", "CEILING BULB"},
+    {ItemId::cup, "cup", "CUP"},
+    {ItemId::Desk, "Desk", "DESK LAMP"},
+    {ItemId::Laptop, "Laptop", "LAPTOP"},
+    {ItemId::Melon, "Melon", "瓜"},
+    {ItemId::Watermelon, "Watermelon", "WATERMELON"},
+    {ItemId::Pallet, "Pallet", "PALLET"},
+    {ItemId::MetalBarrell, "MetalBarrell", "METAL BARREL"},
+    {ItemId::woodenBarrel, "woodenBarrel", "WOODEN BARREL"},
+    {ItemId::plate, "plate", "PLATE"},
+    {ItemId::Plant, "Plant", "植物"},
+    {ItemId::Rabbit, "Rabbit", "RABBIT STATUE"},
+    {ItemId::girl, "girl", "GIRL STATUE"},
+    {ItemId::TV, "TV", "TV"},
+    {ItemId::LCD, "LCD", "LCD"},
+    {ItemId::Vase, "Vase", "VASE"},
+    {ItemId::WoodenBox, "WoodenBox", "WOODEN BOX"},
+    {ItemId::smallVase, "smallVase", "SMALL VASE"},
+};
+static_assert(std::size(kPropKinds) == kItemIdCount, "every prop kind needs a row");
 
 // Equal addresses from two calls show that the accessor returns a reference to one lasting list
 // rather than building a new one. The size is asserted before the list is indexed.
@@ -28,29 +59,9 @@
 
   // Pairing each id with its text checks that the enum's numeric value is the index into the list,
   // so inserting or reordering an ItemId without moving its name fails here.
-  const std::pair<ItemId, const char*> expected[] = {
-      {ItemId::bottle, "瓶"},
-      {ItemId::ceilingBulb, "CEILING BULB"},
-      {ItemId::cup, "CUP"},
-      {ItemId::Desk, "DESK LAMP"},
-      {ItemId::Laptop, "LAPTOP"},
-      {ItemId::Melon, "瓜"},
-      {ItemId::Watermelon, "WATERMELON"},
-      {ItemId::Pallet, "PALLET"},
-      {ItemId::MetalBarrell, "METAL BARREL"},
-      {ItemId::woodenBarrel, "WOODEN BARREL"},
-      {ItemId::plate, "PLATE"},
-      {ItemId::Plant, "植物"},
-      {ItemId::Rabbit, "RABBIT STATUE"},
-      {ItemId::girl, "GIRL STATUE"},
-      {ItemId::TV, "TV"},
-      {ItemId::LCD, "LCD"},
-      {ItemId::Vase, "VASE"},
-      {ItemId::WoodenBox, "WOODEN BOX"},
-      {ItemId::smallVase, "SMALL VASE"},
-  };
-  for (const auto& [id, name] : expected) {
-    EXPECT_EQ(first[static_cast<size_t>(id)], name) << "ItemId " << static_cast<int>(id);
+  for (const PropKindCase& kind : kPropKinds) {
+    EXPECT_EQ(first[static_cast<size_t>(kind.id)], kind.displayName)
+        << "ItemId " << static_cast<int>(kind.id);
   }
 }
 
@@ -61,6 +72,26 @@
   rh::Component* resolveComponent(rh::FieldValue) override { return nullptr; }
   rh::SceneObject* resolveTemplate(const std::string&) override { return nullptr; }
 };
+
+// Exchanging two entries of the enum's name list keeps its length right, and renumbering a kind
+// changes what existing scene files mean, so each kind is checked by name and by number.
+TEST(ItemIdFieldTest, EveryPropKindKeepsItsSceneNameAndNumber) {
+  NoReferences ctx;
+  for (std::int32_t number = 0; number < kItemIdCount; ++number) {
+    const PropKindCase& kind = kPropKinds[number];
+    SCOPED_TRACE(kind.sceneName);
+    // Each load starts from a different kind, so one that changes nothing cannot pass.
+    const ItemId other = number == 0 ? ItemId::smallVase : ItemId::bottle;
+    ItemId id = other;
+    rh::FieldCodec<ItemId>::load(id, rh::FieldData(kind.sceneName).view(), ctx);
+    EXPECT_EQ(id, kind.id);
+    id = other;
+    rh::FieldCodec<ItemId>::load(id, rh::FieldData(number).view(), ctx);
+    EXPECT_EQ(id, kind.id);
+    EXPECT_EQ(rh::FieldCodec<ItemId>::save(kind.id).text(),
+              "\"" + std::string(kind.sceneName) + "\"");
+  }
+}
 
 // A prop kind loads from either its enumerator name or its number, and is saved as the quoted
 // name. Number 18 is smallVase, the last of the 19 kinds.
@@ -72,10 +103,15 @@
   rh::FieldCodec<ItemId>::load(id, rh::FieldData(18).view(), ctx);
   EXPECT_EQ(id, ItemId::smallVase);
   EXPECT_EQ(rh::FieldCodec<ItemId>::save(ItemId::Desk).text(), "\"Desk\"");
+  // A value past the last kind has no name and is saved as its plain number.
+  EXPECT_EQ(rh::FieldCodec<ItemId>::save(static_cast<ItemId>(kItemIdCount)).text(),
+            std::to_string(kItemIdCount));
   // The enumerator is spelled with a double l, and names must match exactly, so the single-l
   // spelling is rejected with an error instead of falling back to some default kind.
   EXPECT_THROW(rh::FieldCodec<ItemId>::load(id, rh::FieldData("MetalBarrel").view(), ctx),
                rh::FieldError);
+  // The refused name leaves the kind from the last good load in place.
+  EXPECT_EQ(id, ItemId::smallVase);
 }
 
 struct XpCase {
